The appearance tests say little about increased contrast. The check of the fresh process word never reads that setting through `isIncreasedContrast` and never changes it through `setSystemAppearance`. The `AppearanceState` cases never switch it on or off by itself. A mix-up between it and the system's dark preference could therefore go unnoticed. Please cover increased contrast at start-up, through initialisation, when it is switched on and off alone, and across mode changes. The tests should also show that it never decides whether the appearance is light. The existing checks should stay as they are.

The appearance word keeps two independent flags next to the mode: `systemDarkBit`, with value 0x4, and `increasedContrastBit`, with value 0x8. Both arrive together as neighbouring `bool` parameters of `initialise` and `setSystem`. Swapping two such parameters is an easy mistake, and the compiler accepts it silently. The tests should therefore notice when one flag lands in the place of the other, or when changing one disturbs the other.

The present expectations are weak on exactly this point. The initialisation test ends by expecting 0x3D, which is generation 1, the initialised bit, both flags and light mode. Because both flags are on in that word, an implementation that exchanged them would produce the same number. A value with only one flag on would tell the two implementations apart, so the cases I want are the ones where the flags differ.

The process-wide side has a similar gap. The child check asks whether the desktop owns the appearance and then initialises the word. Later it sets dark mode, expects generation 2 and moves on to `claimDesktopAppearance`. Between those last two steps there is no call to `setSystemAppearance` and no look at `isIncreasedContrast`, although both are part of the interface that the rest of the program uses.

I want these process-wide checks in the child run and not in an ordinary test. An ordinary test would change the shared word for whatever runs after it in the same program, and it could not rely on the starting generation. The child already has a known sequence, so every later word can be given as an exact number. The existing `fail` lambda also suits the new checks, with one message for each expectation.

At the start, a single extra condition is enough: `isIncreasedContrast()` must be false before anything is initialised. It belongs next to the desktop ownership check, because both describe the untouched state. It also has to run before the first initialisation, since afterwards it would only show what that call wrote.

After dark mode is set, the word is at generation 2 with the initialised bit and no flags, which is 0x50. Calling `setSystemAppearance(false, true)` must then give 0x78: generation 3 contributes 0x60, the initialised bit 0x10 and increased contrast 0x08. If the two arguments were exchanged, the result would be 0x74. Today the child goes straight from generation 2 to the claim, so neither value is ever compared with anything.

Repeating the same call must return false and leave the generation at 3, because views compare the generation to decide when to re-colour. Turning the flag off again must return true and give 0x90, which is generation 4 with only the initialised bit beside it. The switch back matters on its own, since a setter that only ever added bits would pass the first step and fail this one.

While increased contrast is on, I also compare `paletteColour` with `paletteColourFor` for all 26 roles, using the current process word. The palette header says that increased contrast replaces a few roles, but it does not say which ones or with what colours. I therefore expect agreement between the two functions and no particular colour. That still catches a process-wide lookup that ignores the increased contrast bit for a role which that bit replaces.

For `initialise`, I prefer to go through all combinations of the three modes and the two flags, which makes twelve fresh instances. Each one must return the mode and both flags as given, at generation 1. For example, dark mode with `systemDark` false and `increasedContrast` true has to set 0x8 and leave 0x4 clear. Exchanged flags would fail there, whereas the existing 0x3D expectation accepts them. A trace with the three inputs makes a failure easy to place.

For `setSystem`, a single instance can change one flag at a time. Starting from system mode with both flags off, the word is 0x32. Increased contrast on gives 0x5A, system dark on as well gives 0x7E, increased contrast off gives 0x96, and system dark off gives 0xB2. Whole words are the right thing to compare here, because they show the flags, the mode and the generation together. A final repeat has to report no change and stay at 0xB2.

Mode changes need the opposite check, namely that `setMode` leaves increased contrast on. I start in dark mode with that flag set and the system-dark flag clear, then move through light, system and dark. Every step is a real change, so each call must return true. After each step I read back the mode and both flags. The clear flag is worth checking too, because a mode value that spills out of its two bits would show up there.

The last rule concerns `isLight`, which depends on the mode and the system-dark bit alone. The existing lines check, for instance, that mode 3 reads as dark, but they do so with a plain 3. I can go through the low words from 0 to 7 and require the same answer with 0x8 added. That covers all four mode values with and without the system-dark bit, and it includes the unwritten mode 3.

Comparing two calls of `isLight` is not enough by itself, since a function that always answered false would also agree with itself. I therefore add fixed answers: 0x9 and 0xA are light, while 0x8 and 0xE are dark. These are light mode, system mode without system dark, dark mode, and system mode with system dark, each with increased contrast on. I leave palette colours out of this test, because increased contrast is allowed to replace some of them.

All of this stays within the tests, and no existing expectation needs to change. The opening comment should mention the wider coverage, since it serves as the summary of the rules being checked. No new include is needed either: the appearance header already brings in the fixed-width integer type that the loop over low words uses. I do not add anything about threads, because the header says that race tests already exist, and they probably belong with the ThreadSanitizer run.

@@ -3,7 +3,9 @@
  * once and only if no setter ran first, and each setter returns whether it changed the word, with
  * every change adding one generation. Modes outside light and system are stored as dark, and mode
  * names parse only on an exact match. The process-wide word is checked in a separate child run,
- * and the `AppearanceState` tests use their own instances.
+ * and the `AppearanceState` tests use their own instances. Increased contrast is checked apart from
+ * the system-dark bit: each of the two changes alone, mode changes keep both, and increased
+ * contrast never decides whether the appearance is light.
  */
 #include "shell/Appearance.h"
 #include "shell/Palette.h"
@@ -37,6 +39,8 @@
         fail("does not start dark at generation 0");
     if (desktopOwnsAppearance())
         fail("starts owned by the desktop");
+    if (isIncreasedContrast())
+        fail("starts with increased contrast");
     // The first initialisation returns true. The second returns false and leaves 0x32 in place,
     // even with every argument different.
     if (!initialiseAppearance(appearanceSystem, false, false) || processAppearance().word() != 0x32)
@@ -51,6 +55,24 @@
         fail("setting the current mode changed the word");
     if (!setAppearanceMode(appearanceDark) || appearanceGeneration() != 2 || paletteColour(0) != 0x151618)
         fail("setting dark did not change the word once");
+    // Turning increased contrast on is one change, generation 3. It sets bit 3 alone, so the mode
+    // stays dark and the system-dark bit stays clear.
+    if (!setSystemAppearance(false, true) || processAppearance().word() != 0x78)
+        fail("turning increased contrast on did not set 0x78");
+    if (!isIncreasedContrast() || appearanceMode() != appearanceDark || appearanceGeneration() != 3)
+        fail("increased contrast does not read back beside dark mode");
+    // The process-wide lookup must use the whole word, including the increased contrast bit.
+    for (int role = 0; role < paletteRoleCount; ++role)
+    {
+        if (paletteColour(role) != paletteColourFor(processAppearance().word(), role))
+            fail("a palette role does not follow the process word");
+    }
+    if (setSystemAppearance(false, true) || appearanceGeneration() != 3)
+        fail("repeating the system flags changed the word");
+    if (!setSystemAppearance(false, false) || processAppearance().word() != 0x90)
+        fail("turning increased contrast off did not set 0x90");
+    if (isIncreasedContrast())
+        fail("increased contrast is still on");
     claimDesktopAppearance();
     if (!desktopOwnsAppearance())
         fail("the claim did not stick");
@@ -79,6 +101,30 @@
     EXPECT_EQ(state.word(), 0x1Du | AppearanceState::generationStep);
     EXPECT_FALSE(state.initialise(appearanceDark, false, false));
     EXPECT_EQ(state.word(), 0x3Du);
+}
+
+// The two system flags are neighbouring `bool` parameters, so every combination is checked: a word
+// with both on or both off would look the same if they were exchanged.
+TEST(AppearanceState, InitialisationKeepsTheSystemFlagsApart)
+{
+    for (const int mode : { appearanceDark, appearanceLight, appearanceSystem })
+    {
+        for (const bool systemDark : { false, true })
+        {
+            for (const bool increasedContrast : { false, true })
+            {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", system dark " << systemDark
+                                                << ", increased contrast " << increasedContrast);
+                AppearanceState state;
+                ASSERT_TRUE(state.initialise(mode, systemDark, increasedContrast));
+                const auto word = state.word();
+                EXPECT_EQ(AppearanceState::modeOf(word), mode);
+                EXPECT_EQ((word & AppearanceState::systemDarkBit) != 0, systemDark);
+                EXPECT_EQ((word & AppearanceState::increasedContrastBit) != 0, increasedContrast);
+                EXPECT_EQ(AppearanceState::generationOf(word), 1u);
+            }
+        }
+    }
 }
 
 TEST(AppearanceState, ASetterBeforeInitialisationWins)
@@ -114,6 +160,37 @@
     EXPECT_EQ(AppearanceState::generationOf(state.word()), 3u);
 }
 
+TEST(AppearanceState, EachSystemFlagChangesAlone)
+{
+    AppearanceState state;
+    ASSERT_TRUE(state.initialise(appearanceSystem, false, false));
+    // Each call changes one flag, so each whole word differs from the last by that bit and one
+    // generation step.
+    EXPECT_TRUE(state.setSystem(false, true));
+    EXPECT_EQ(state.word(), 0x5Au);
+    EXPECT_TRUE(state.setSystem(true, true));
+    EXPECT_EQ(state.word(), 0x7Eu);
+    EXPECT_TRUE(state.setSystem(true, false));
+    EXPECT_EQ(state.word(), 0x96u);
+    EXPECT_TRUE(state.setSystem(false, false));
+    EXPECT_EQ(state.word(), 0xB2u);
+    EXPECT_FALSE(state.setSystem(false, false));
+    EXPECT_EQ(state.word(), 0xB2u);
+}
+
+TEST(AppearanceState, ModeChangesKeepIncreasedContrast)
+{
+    AppearanceState state;
+    ASSERT_TRUE(state.initialise(appearanceDark, false, true));
+    for (const int mode : { appearanceLight, appearanceSystem, appearanceDark })
+    {
+        EXPECT_TRUE(state.setMode(mode)) << mode;
+        EXPECT_EQ(AppearanceState::modeOf(state.word()), mode);
+        EXPECT_NE(state.word() & AppearanceState::increasedContrastBit, 0u) << mode;
+        EXPECT_EQ(state.word() & AppearanceState::systemDarkBit, 0u) << mode;
+    }
+}
+
 // Modes other than light and system are stored as dark: a 5 must not turn on the system-dark bit,
 // and 3 is never written.
 TEST(AppearanceState, StrayModesAreStoredAsDark)
@@ -147,6 +224,22 @@
     EXPECT_FALSE(AppearanceState::isLight(3));
 }
 
+TEST(AppearanceState, IncreasedContrastNeverDecidesLightness)
+{
+    // The words 0 to 7 hold every mode value with and without the system-dark bit.
+    for (std::uint64_t low = 0; low < AppearanceState::increasedContrastBit; ++low)
+    {
+        EXPECT_EQ(AppearanceState::isLight(low | AppearanceState::increasedContrastBit),
+                  AppearanceState::isLight(low))
+            << low;
+    }
+    // With increased contrast on: light, system without system dark, dark, system with system dark.
+    EXPECT_TRUE(AppearanceState::isLight(0x9));
+    EXPECT_TRUE(AppearanceState::isLight(0xA));
+    EXPECT_FALSE(AppearanceState::isLight(0x8));
+    EXPECT_FALSE(AppearanceState::isLight(0xE));
+}
+
 TEST(AppearanceModeNames, RoundTripExactlyAndEverythingElseIsDark)
 {
     EXPECT_STREQ(appearanceModeName(appearanceLight), "light");
